The tests for the PHG and DFS prompts and the beam report check sample answers but leave gaps that a small slip could pass through. They do not walk the power, height, gain, strength and direction scales to the values where each digit begins. The DFS answers are compared only as returned text, not as what lands in the record. Building and placing a field without the prompts, the range digit at the ends of the map scale and for other map ranges, and a beam that is entered, replaced and later canceled need checks too. Program behaviour stays as it is.

The purpose is to make these tests catch slips that sample answers let through. A sample in the middle of a step still passes when a rounding constant moves a little. A returned string can be right while the record holds something else. I work on this test code alone, so each new expectation has to follow from the documented formulas or from checks that already hold.

I start with the scales. Power is the floor of the square root of the watts, so digit n begins exactly at n * n. Gain and strength are cut to whole numbers, so digit n begins at n. A loop from 1 to 9 can therefore ask for n at the start of the step and for n - 1 a quarter below it. For n = 1 the lower power is 0.75 W, whose square root is about 0.87, and that gives 0. Squares of small integers have exact square roots in floating point, so I can test the boundary itself here.

Height needs more care. The digit is the floor of log2(feet / 10) + 0.5, so step n begins at 10 times 2 to the power n - 0.5. For n = 1 that is about 14.142 ft, and every later edge is twice the one before. The edge is irrational, so a check right on it would depend on the last bit of the logarithm. I test one percent to each side instead. About 14.00 ft gives 0.985, hence 0, and about 14.28 ft gives 1.014, hence 1. Doubling a variable also spares me a maths header.

Direction is the floor of degrees / 45 + 0.5, so each digit covers 22.5 degrees on both sides of its point. The loop runs from 1 to 8 and asks for the point, for 22 degrees below it and for 23 degrees below it. With n = 8 these are 360, 338 and 337 degrees, giving 8, 8 and 7. The full turn matters, because the check just above the new tests already pins Within360(720) at 360, while a direction of 0 means omni.

The digits exist to keep the field at eight characters. PhgField takes ready digits, and its declared contract is the kind, four digits and a slash. I check one literal text for each kind. Then I feed the digit functions a spread of values from -1000 to 1e6 and look at the resulting shape. The size must be 8, and the first character from index 3 on that is no digit must stand at index 7. A minus sign or a two-digit result breaks one of those two checks.

I do not assert particular digits for the odd negative values in that spread. The contract promises that each digit is within 0 to 9, and that is what the field needs. Naming the digit for a direction of -1000, for example, would turn an accident of the implementation into a requirement. The shape check stays true under any sensible treatment of nonsense input and still catches the failure that would shift the rest of a record.

Placement of the field is now checked after Phg has answered four prompts for each record in the table. PutPhgField does the placing and is declared for direct use, so I run it on a fresh copy of the same record and compare with the same expected text. I also compare columns 1 to 37 with the input, because a placement error by one column would damage the symbol. Reusing the table's rows is better than a second table, since the two routes are meant to agree for each record, including the area object that keeps its text.

The DFS test has the clearest hole. Its three present checks compare only the string that Phg returns. For the answers 5, 40, 6 and an empty direction the expected value is "DFS5260/", and a record left blank from column 38 would pass. In the new form the same answers must also leave "DFS5260/" from column 38 of the bare record. When the record already holds "PHG5132/Home", it must end as "DFS5260/Home".

I turn that test into a table, because each set of answers now runs against two records. The three present inputs and their expected fields stay, so no check is lost. One row is new: strength 7, 80 ft, 9 dB and 270 degrees. The height comes out at 3.5 and the direction at 6.5, so the field is "DFS7396/". It puts a nonzero digit in each of the four places, while the three present rows all end in an omni 0.

The beam texts already cover ranges 8 and 1024 and the negative logarithm of 0.5. I add range 1, whose logarithm is 0, and 512, the largest power of two whose logarithm has a single digit. The map range is limited to 8192 at the top and to 0.125 or 0.03125 at the bottom, depending on the map's scale, so those ends deserve rows too. They give logarithms of 13, -3 and -5, and hence range digits 1, 3 and 5. All of these are exact powers of two, so I claim nothing about ranges in between. Bearings of 1 and 359.9 check the zero padding and the cut to whole degrees in the same rows.

Those rows call BeamText with a range handed in. The loop over the quality keys goes through DfEntry but looks only at column 52. So I follow it with two entries in which the map range setting is 8 and then 1024, and compare the whole text from column 38. The results should be "000/000/045/938/DFreport" and "000/000/045/918/DFreport". This shows that the entry uses the current map range, and also that a new beam replaces the old one without leaving parts of it behind.

The last gap is the life of a beam. The existing check at the end sets up the record and start time by hand and then calls HourTick. That is right for the exact limit, but it does not show that DfEntry and HourTick agree about the start time. The new test enters a bearing on row 0, lets 5000 seconds pass, enters another bearing and lets another 5000 pass. The first entry is then 10000 seconds old, which is over two hours, but the second is only 5000 seconds old, so the record must be unchanged.

Another 2300 seconds bring the second entry to 7300 seconds, and HourTick must then write the cancel text and set dfBeamTime to 0. I keep clear of exactly 7200 here, because this test is about which entry counts and not about the comparison. The station starts at noon and the waits add up to 12300 seconds, so midnight does not come into it. The fixture ends a run after one simulated hour, which would probably cut off the second prompt, so this test raises that limit to six hours.

I considered testing what a beam does to a long comment behind it, or to an interval already shorter than five. I leave both out, because neither the declarations nor the existing checks settle the answer, and I would be guessing. All the new cases use the functions, the key script and the simulated clock that the tests already work with. They need no new header, and the program itself does not change.

@@ -55,6 +55,45 @@
   EXPECT_EQ(Within360(720), 360);
 }
 
+// Where each digit begins: at the edge it is n, and just below the edge still n - 1.
+TEST(PhgDigits, EachDigitBeginsAtItsEdge) {
+  // Height is rounded in log2, so digit n begins at 10 * 2^(n - .5) feet: 14.14, 28.28 and so on.
+  double heightEdge = 14.1421356;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PowerDigit(n * n), n);
+    EXPECT_EQ(PowerDigit(n * n - 0.25), n - 1);
+    // One percent to each side, because the edge itself is no exact number.
+    EXPECT_EQ(HeightDigit(heightEdge * 1.01), n);
+    EXPECT_EQ(HeightDigit(heightEdge * 0.99), n - 1);
+    heightEdge *= 2;
+    EXPECT_EQ(GainDigit(n), n);
+    EXPECT_EQ(GainDigit(n - 0.25), n - 1);
+    EXPECT_EQ(StrengthDigit(n), n);
+    EXPECT_EQ(StrengthDigit(n - 0.25), n - 1);
+  }
+  // A direction takes in 22.5 degrees on both sides of its point; 8 is north as a full turn.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DirectivityDigit(45 * n), n);
+    EXPECT_EQ(DirectivityDigit(45 * n - 22), n);
+    EXPECT_EQ(DirectivityDigit(45 * n - 23), n - 1);
+  }
+}
+
+TEST(PhgDigits, FieldKeepsEightCharacters) {
+  EXPECT_EQ(PhgField(true, 7, 4, 6, 2), "PHG7462/");
+  EXPECT_EQ(PhgField(false, 5, 2, 6, 0), "DFS5260/");
+  // No answer may give a sign or a second digit, which would shift the rest of the record.
+  for (const double v : {-1000.0, -0.5, 0.0, 9.99, 1000.0, 1e6}) {
+    SCOPED_TRACE(v);
+    const std::string field =
+        PhgField(true, PowerDigit(v), HeightDigit(v), GainDigit(v), DirectivityDigit(v));
+    EXPECT_EQ(field.size(), 8u);
+    EXPECT_EQ(field.find_first_not_of("0123456789", 3), 7u);
+  }
+}
+
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override { test::PrepareView(t); }
@@ -113,6 +152,11 @@
     // was.
     Phg(1, c.record, "{Enter}{Enter}{Enter}{Enter}");
     EXPECT_EQ(std::string(r.Trimmed().substr(37)), c.from38);
+    // Without the prompts the field lands in the same way, and columns 1 to 37 stay.
+    Record80 direct(c.record);
+    PutPhgField(direct, "PHG3130/");
+    EXPECT_EQ(std::string(direct.Trimmed().substr(37)), c.from38);
+    EXPECT_EQ(std::string(direct.Get(1, 37)), std::string(c.record).substr(0, 37));
   }
   // A long comment loses only what falls off column 80.
   Phg(1, "N0CALL    @011200z4903.50N/07201.75W-" + std::string(43, 'x'),
@@ -123,14 +167,26 @@
 }
 
 TEST_F(Entries, DfsAnswers) {
-  // Strength 5 is taken as it is, 40 ft gives log2(4) + .5 = 2.5, so 2, gain is 6 and no direction
-  // is 0.
-  EXPECT_EQ(Phg(0, "N0CALL    @011200z4903.50N/07201.75W-", "5{Enter}40{Enter}6{Enter}{Enter}"),
-            "DFS5260/");
-  EXPECT_EQ(Phg(0, "N0CALL    @011200z4903.50N/07201.75W-", "{Enter}{Enter}{Enter}{Enter}"),
-            "DFS0130/");
-  EXPECT_EQ(Phg(0, "N0CALL    @011200z4903.50N/07201.75W-", "12{Enter}{Enter}{Enter}{Enter}"),
-            "DFS9130/");
+  const std::string bare = "N0CALL    @011200z4903.50N/07201.75W-";
+  const struct {
+    const char* keys;
+    const char* field;
+  } kCases[] = {
+      // Strength 5 is taken as it is, 40 ft gives log2(4) + .5 = 2.5, so 2, gain is 6 and no
+      // direction is 0.
+      {"5{Enter}40{Enter}6{Enter}{Enter}", "DFS5260/"},
+      {"{Enter}{Enter}{Enter}{Enter}", "DFS0130/"},
+      {"12{Enter}{Enter}{Enter}{Enter}", "DFS9130/"},
+      {"7{Enter}80{Enter}9{Enter}270{Enter}", "DFS7396/"},  // 270 / 45 + .5 = 6.5
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Phg(0, bare, c.keys), c.field);
+    EXPECT_EQ(std::string(r.Trimmed().substr(37)), c.field);
+    // An older PHG field gives way in place.
+    EXPECT_EQ(Phg(0, bare + "PHG5132/Home", c.keys), c.field);
+    EXPECT_EQ(std::string(r.Trimmed().substr(37)), std::string(c.field) + "Home");
+  }
 }
 
 TEST_F(Entries, BeamTexts) {
@@ -149,6 +205,11 @@
       {360, 1024, "3", "/360/913/DFreport"},  // log2 1024 = 10: its first digit
       {90.7, 8, "A", "/090/93?/DFreport"},
       {-90, 0.5, "1", "/270/911/DFreport"},
+      {1, 1, "", "/001/908/DFreport"},         // log2 1 = 0
+      {359.9, 512, "", "/359/998/DFreport"},   // 9, the last single digit
+      {45, 8192, "", "/045/918/DFreport"},     // the widest map: 13, its first digit
+      {45, 0.125, "", "/045/938/DFreport"},    // the closest coarse map: -3
+      {45, 0.03125, "", "/045/958/DFreport"},  // the closest fine map: -5
       {0, 64, "", ""},
       {0.4, 64, "", ""},
   };
@@ -182,6 +243,15 @@
     // 51 and the quality in 52.
     EXPECT_EQ(r.At(52), quality) << keys;
   }
+
+  // The range digit follows the map range, and the new beam covers the old one whole.
+  for (const auto& [range, text] : {std::pair{8.0f, "000/000/045/938/DFreport"},
+                                    {1024.0f, "000/000/045/918/DFreport"}}) {
+    s.mapRange = range;
+    test::Keys(t, "45{Enter}{Enter}");
+    DfEntry(t.state, t.platform, r);
+    EXPECT_EQ(std::string(r.Trimmed().substr(37)), text);
+  }
 }
 
 TEST_F(Entries, BearingsThatChangeNothingAndTheOmniReport) {
@@ -238,5 +308,32 @@
   EXPECT_EQ(own.str(), Record80(beam).str());
 }
 
+// An own beam from the prompts to its end: the two hours count from the latest entry.
+TEST_F(Entries, NewBearingStartsTheTwoHoursAgain) {
+  t.host.SetRunSeconds(6 * 3600);  // the second entry comes after the fixture's one hour
+  TransmitState& tx = t.state.transmit;
+  Record80& own = t.state.tables.stationRecord[0];
+  own.Set("N0CALL    @011200z4903.50N/07201.75W-000/000/Hunting");
+  test::Keys(t, "45{Enter}{Enter}");
+  DfEntry(t.state, t.platform, own);
+  t.clock.Advance(5000);
+  test::Keys(t, "90{Enter}{Enter}");
+  DfEntry(t.state, t.platform, own);
+  EXPECT_EQ(tx.dfBeamTime, t.clock.Seconds());
+  EXPECT_EQ(std::string(own.Trimmed().substr(37)), "000/000/090/968/DFreport");
+
+  // The first entry is over two hours old now, the second is not.
+  const std::string beam = own.str();
+  t.clock.Advance(5000);
+  HourTick(t.state, t.platform);
+  EXPECT_EQ(own.str(), beam);
+  EXPECT_NE(tx.dfBeamTime, 0);
+
+  t.clock.Advance(2300);  // 7300 seconds after the second entry
+  HourTick(t.state, t.platform);
+  EXPECT_EQ(own.Get(38, 35), "Beam heading canceled after 2 hours");
+  EXPECT_EQ(tx.dfBeamTime, 0);
+}
+
 }  // namespace
 }  // namespace kivo
